The designer library is given the host's panel lists, application window and screen once, at load. If the host sets another window, panel list or screen through host() afterwards, or the window is destroyed, the loaded library keeps working with the old object. Its dialogs can then belong to the wrong window, or to one that no longer exists. The next design action should pass on whatever has changed since, including that the window is gone. Objects that have not changed must not be passed again, and loading must keep its present order and messages.

LoadDesignLibrary does two jobs at present. It maps the file, and it hands the host's objects to the library through SetListSvgPanels, SetListOrsanPanels, SetApplicationHandle and SetUserScreen. Both happen only on the call that actually loads. Every later call finds m_library set and returns true at once, and the comment there says outright that the host objects are not handed over again.

That would be enough if the host's objects were fixed, but they are not. host() returns a modifiable TzovOpcDesignHost, so a caller can set a window or a list at any time. The window is also held by a QPointer, which turns null by itself when the window dies. The library receives the result of data(), a plain pointer, so it probably does not notice that the window has gone.

Take a host whose applicationWindow is window A when the library loads. The library gets SetApplicationHandle(A). A is then destroyed, and the operator starts another design action. Under the present code LoadDesignLibrary returns true straight away and the library still has A. With the change, the same call compares A with the null that the QPointer now gives and calls SetApplicationHandle(nullptr), which the interface allows and which means that the library's windows have no owner.

The second example is a panel list. The host loads with listSvgPanels null, so the library gets the services list S. Later the host sets its own list L. Today the library stays on S until it is freed and loaded again. With the change, the next action calls SetListSvgPanels(L). If the host then sets the field back to null, the following action hands S over again, because S was remembered when the library loaded.

I remember S instead of asking svgPanelList() each time because the host structure promises that a null list means the services list at load time. Asking again would quietly change that promise. A list that is null on both sides is still not handed over, as now, so the library keeps whatever list it has.

The simplest alternative is to repeat all four calls on every action. I don't want that, because the library may do real work when it is given a list or a screen, and the host would trigger it for nothing on each selection in the editor. Comparing against what was handed over last costs a few pointer comparisons, and when nothing has changed the library is not called at all.

The comparison needs state, and that state should last exactly as long as one load. The loader's m_library is a pointer to QLibrary that is set while the library is loaded, so I derive a small class in the anonymous namespace from QLibrary and keep the last handed-over objects there. The class declaration of the loader stays as it is. QLibrary is a QObject with a virtual destructor, so deleting the derived object through the existing pointer is correct, and the static_cast is safe because LoadDesignLibrary is where m_library gets its object.

Tying the state to that object also settles what happens after FreeDesignLibrary. The reset destroys the record together with the library object. The next load creates a new one with nothing recorded, so it hands everything over again, even if the host's pointers are the same as before. That matters because the unload hint keeps the code mapped, and I would not rely on what the library still remembers from its previous use.

The window needs more care than the other objects. A new window can be allocated at the address of the destroyed one, so comparing plain pointers would find no change, while a library that tracks the window's lifetime would have lost it. I therefore keep both the plain pointer and a QPointer. The plain pointer detects that a window has become null, and the QPointer detects a different window at the same address. The plain pointer is only compared, never followed.

The first pass differs from the later ones in one respect. Today SetApplicationHandle and SetUserScreen are called at load even when their argument is null, and that should stay. A flag for the first pass forces these two calls. The lists need no such flag, since a null list is skipped and the recorded list starts as null. The order at load is also unchanged: the SVG list, the schematic list, the window, the screen, and then dxInitializeGDIPlus.

The load sequence has one trap. It calls dll_SetApplicationEvents, which calls LoadDesignLibrary again and relies on the early return. Once that early return hands objects over, the nested call would send the lists before SetApplicationEvents, although the interface says that SetApplicationEvents is called first after loading. So I look up SetApplicationEvents directly at that point with exportOf. It is still the one export whose absence is reported at load, through the same lookup, and the load still counts as successful without it.

If that export is missing, the error box probably runs an event loop while the load is only half done. A design action arriving then takes the early return and hands the host's objects over itself, and the outer load afterwards finds nothing new to pass on. If the library were freed from inside the box, m_library would be null, so I check it before using it. The present code tolerates that case too, because a lookup without a library gives null.

Each value is recorded before the export is called, so a call back into the loader from inside the library does not repeat the hand-over. It is recorded even when the export is absent. These lookups are silent today and stay silent, and an absent export will not appear later in the same mapped file, so trying again would gain nothing. I expect no cost worth measuring on the path of an already loaded library.

A test should use a library that records its calls. It should load with one window, run a second action and see no further SetApplicationHandle, then delete the window and see exactly one call with null at the next action. The same pattern fits a replaced SVG list and its return to null, and a replaced screen. Another case should check that SetApplicationEvents still comes before the lists, and one more that freeing and loading again repeats the full hand-over with unchanged host objects.

@@ -2,8 +2,9 @@
  * Loads the binding designer library on demand and forwards each design action to the export of
  * that name. LoadDesignLibrary maps the file once and creates the TApplicationEvents object, whose
  * OnIdle the library sets. It then hands over the panel lists, the window and the screen, and
- * starts the library's drawing layer. Every dll_ action calls it first and returns its empty
- * result when loading or the export lookup fails. TApplicationEvents turns the event dispatcher's
+ * starts the library's drawing layer. Every dll_ action calls it first, which on a loaded library
+ * hands over what the host has changed since, and returns its empty result when loading or the
+ * export lookup fails. TApplicationEvents turns the event dispatcher's
  * aboutToBlock into idle passes, and connectDesignLibrary gives the application object hooks that
  * call back into one loader.
  */
@@ -70,6 +71,70 @@
     return QString::fromLatin1(kDesignLibraryDisplayName);
 }
 
+// The library file together with the host objects it was given last. It lives as long as the
+// library counts as loaded, so a library loaded again is given everything anew.
+class THostLinkedLibrary : public QLibrary {
+public:
+    explicit THostLinkedLibrary(const QString &aFileName) : QLibrary(aFileName) {}
+
+    // The first call hands over all the host has, a later one only what changed since. An
+    // export the library lacks is passed over silently.
+    void handOver(const TzovOpcDesignHost &aHost)
+    {
+        const bool first = !m_handedOver;
+        if (first) {
+            m_handedOver = true;
+            // A host without its own lists uses the services lists of the load, also later.
+            m_servicesSvgPanels = svgPanelList();
+            m_servicesOrsanPanels = orsanPanelList();
+        }
+        handOverList<TzovDesignSetListSvgPanels>(
+            "SetListSvgPanels", aHost.listSvgPanels ? aHost.listSvgPanels : m_servicesSvgPanels, m_svgPanels);
+        handOverList<TzovDesignSetListOrsanPanels>(
+            "SetListOrsanPanels", aHost.listOrsanPanels ? aHost.listOrsanPanels : m_servicesOrsanPanels,
+            m_orsanPanels);
+
+        // Null when the host set no window or the window is already gone. m_window shows that a
+        // window went, m_liveWindow that a new one took the address of the old.
+        QWidget *window = aHost.applicationWindow.data();
+        if (first || m_window != window || m_liveWindow.data() != window) {
+            m_window = window;
+            m_liveWindow = window;
+            if (auto fn = quietExport<TzovDesignSetApplicationHandle>("SetApplicationHandle"))
+                fn(window);
+        }
+        // qobject_cast gives null when the running application is only a QCoreApplication.
+        QApplication *screen = aHost.screen ? aHost.screen : qobject_cast<QApplication *>(QCoreApplication::instance());
+        if (first || m_screen != screen) {
+            m_screen = screen;
+            if (auto fn = quietExport<TzovDesignSetUserScreen>("SetUserScreen"))
+                fn(screen);
+        }
+    }
+
+private:
+    template <typename Fn> Fn quietExport(const char *aName) { return reinterpret_cast<Fn>(resolve(aName)); }
+
+    // A null list is never handed over: the library keeps the one it has.
+    template <typename Fn, typename List> void handOverList(const char *aName, List *aList, List *&aLast)
+    {
+        if (!aList || aList == aLast)
+            return;
+        aLast = aList;
+        if (auto fn = quietExport<Fn>(aName))
+            fn(aList);
+    }
+
+    bool m_handedOver = false;
+    TzovSvgListPanels *m_servicesSvgPanels = nullptr;
+    TzovOrsanListPanels *m_servicesOrsanPanels = nullptr;
+    TzovSvgListPanels *m_svgPanels = nullptr;
+    TzovOrsanListPanels *m_orsanPanels = nullptr;
+    QWidget *m_window = nullptr; // only compared, never followed
+    QPointer<QWidget> m_liveWindow;
+    QApplication *m_screen = nullptr;
+};
+
 } // namespace
 
 // Delegates to the path constructor with the file in the program folder.
@@ -120,11 +185,13 @@
 
 bool TzovOpcDesignLibrary::LoadDesignLibrary()
 {
-    // Already loaded: the host objects were handed over then and are not handed over again.
-    if (m_library)
+    // Already loaded: only the host objects that changed since are handed over.
+    if (m_library) {
+        static_cast<THostLinkedLibrary *>(m_library.get())->handOver(m_host);
         return true;
+    }
     // Only by absolute path: a bare name would let the library search path pick the file.
-    auto library = std::make_unique<QLibrary>(m_fileName);
+    auto library = std::make_unique<THostLinkedLibrary>(m_fileName);
     // Once loaded the library stays mapped while the program runs: its code may still be on
     // the stack or in a queued call when the host lets it go. dxFinalizeGDIPlus is its teardown.
     library->setLoadHints(QLibrary::PreventUnloadHint);
@@ -134,32 +201,20 @@
         showError(QStringLiteral("Невозможно загрузить %1").arg(displayName()));
         return false;
     }
-    // Set before the hand-over calls: dll_SetApplicationEvents calls LoadDesignLibrary itself,
-    // which then returns true at once instead of loading again.
+    // Set before the hand-over calls, because exportOf looks the exports up through m_library.
     m_library = std::move(library);
 
     // The loader owns the events object; the library only keeps the pointer.
     m_applicationEvents = std::make_unique<TApplicationEvents>();
     // The only export at load whose absence is reported; loading still counts as successful
-    // without it.
-    dll_SetApplicationEvents(m_applicationEvents.get());
-
-    // The host's own list if it set one, else the services list; when both are null, nothing is
-    // handed over.
-    TzovSvgListPanels *svgPanels = m_host.listSvgPanels ? m_host.listSvgPanels : svgPanelList();
-    if (svgPanels)
-        if (auto fn = exportOf<TzovDesignSetListSvgPanels>("SetListSvgPanels", true))
-            fn(svgPanels);
-    TzovOrsanListPanels *orsanPanels = m_host.listOrsanPanels ? m_host.listOrsanPanels : orsanPanelList();
-    if (orsanPanels)
-        if (auto fn = exportOf<TzovDesignSetListOrsanPanels>("SetListOrsanPanels", true))
-            fn(orsanPanels);
-    // data() is null when the host set no window or the window is already gone.
-    if (auto fn = exportOf<TzovDesignSetApplicationHandle>("SetApplicationHandle", true))
-        fn(m_host.applicationWindow.data());
-    // qobject_cast gives null when the running application is only a QCoreApplication.
-    if (auto fn = exportOf<TzovDesignSetUserScreen>("SetUserScreen", true))
-        fn(m_host.screen ? m_host.screen : qobject_cast<QApplication *>(QCoreApplication::instance()));
+    // without it. Not through dll_SetApplicationEvents: that calls LoadDesignLibrary, which would
+    // hand the other objects over before this one.
+    if (auto fn = exportOf<TzovDesignSetApplicationEvents>("SetApplicationEvents"))
+        fn(m_applicationEvents.get());
+
+    // The report of a missing export is a modal box, during which the library may be freed.
+    if (m_library)
+        static_cast<THostLinkedLibrary *>(m_library.get())->handOver(m_host);
     // The drawing layer starts last, after every hand-over.
     if (auto fn = exportOf<TzovDesignProc>("dxInitializeGDIPlus", true))
         fn();
@@ -176,7 +231,8 @@
     // The idle handler is the library's code: it goes before the code does.
     m_applicationEvents.reset();
     m_library->unload();
-    // With m_library null, isLoaded is false and the next design action loads again.
+    // With m_library null, isLoaded is false and the next design action loads again. The record of
+    // what was handed over goes with it, so that load hands everything over anew.
     m_library.reset();
 }
 
@@ -287,8 +343,9 @@
 {
     TzovOpcDesignHost host;
     host.opcApplication = aApplication;
-    // The host carries only the application object; at load, panel lists and screen fall back to
-    // the services lists and the running QApplication.
+    // The host carries only the application object; panel lists and screen fall back to the
+    // services lists and the running QApplication. What the caller sets through host() later
+    // reaches a loaded library at the next design action.
     auto library = std::make_unique<TzovOpcDesignLibrary>(aFileName, host);
     // Without an application object the loader works, but no hooks are installed.
     if (aApplication) {
